The SHA-1 benchmark says it measures our code and OpenSSL in one run so that both see the same machine load. In fact it finishes every round of one implementation before it starts the next, so load that lasts a few seconds can slow one side only and skew the printed ratio. Please have the implementations share each round, so that passing load falls on all of them. The report should also show how far the ours/OpenSSL ratio varied between rounds, so that a reader can tell a steady run from a disturbed one. Keep the existing output lines as they are.

The opening comment promises that ours and OpenSSL are measured in one run so that both see the same machine load. The code keeps only half of that promise. It is one process, but `bestMegabytesPerSecond` runs all its rounds for the callable it is given, and `main` calls it three times in sequence. With `kRounds` at 7 and `kRoundSeconds` at 0.5, ours occupies roughly the first 3.5 seconds, OpenSSL the next 3.5 and the portable path the last 3.5.

Taking the best of several rounds does remove short disturbances, because one quiet round is enough to reach the true rate. It cannot remove a disturbance that covers every round of one implementation. A background build, a thermal limit or a clock frequency change can easily last 3.5 seconds. When that happens, the ratio compares one side under load with the other side on a quiet machine, and nothing in the output hints at it.

A worked example shows the size of the error. Suppose ours and OpenSSL both reach 2000 MB/s on a quiet machine and 1000 MB/s under some load, and the load lasts for the first 3.5 seconds. At present all seven rounds of ours fall inside the load, so `oursRate` is 1000, `opensslRate` is 2000, and the ratio prints as 0.500 for two equally fast implementations.

The remedy is to let the implementations alternate. I split the present function in two: one part times a single turn of about `kRoundSeconds`, and the other loops over the rounds and gives each candidate one turn per round. A small struct, `Candidate`, holds the callable together with its rate from every round. In the same example, the first 3.5 seconds now cover seven turns, which are the first two rounds and the first turn of the third. Ours and OpenSSL both run undisturbed in the remaining rounds, so both reach 2000 and the ratio prints as 1.000.

Simply raising `kRounds` or `kRoundSeconds` would be a smaller change, but it only moves the threshold: load that lasts as long as one implementation's block would still hit one side, and the benchmark would take longer for everyone. Running the implementations on parallel threads would give them the same moment in time, but they would then compete with each other for cache, memory bandwidth and clock frequency, which is a worse distortion than the one I want to remove. Alternating keeps the total measured time at 21 turns of about half a second, the same as today.

A fixed order inside the round would leave a smaller bias, since each implementation would always follow the same predecessor and ours would always go first. I therefore move the starting candidate on by one each round. The cyclic order itself stays the same, so this does not vary who follows whom except at the boundaries between rounds, but no implementation owns the first place. Ours and OpenSSL are then at most two turns apart within a round, so their turns start about one second apart at worst.

The warm-up needs a second look. Today one untimed `hashOnce` call precedes all the rounds of an implementation, which suffices because nothing else runs in between. Once turns alternate, the previous turn has just executed different code, so the untimed call belongs at the start of every turn. That means 21 warm-up calls instead of three, each on a single 1 MiB buffer, which is negligible next to half a second of timing. It also still covers the one-time dispatch in `sha1Digest` before the clock starts.

Having the rates of all rounds makes it possible to say how trustworthy the result is. For each round I divide the rate of ours by the rate of OpenSSL from that same round and print the lowest and highest quotient on a new last line. The index is safe despite the rotation, because each candidate appends exactly one rate per round. If the load in my example lasts 4.0 seconds instead, it ends between ours and OpenSSL in the third round. That round then gives 0.500, the best-of ratio still gives 1.000, and the new line reads 0.500 to 1.000, which tells the reader that something interfered.

The headline ratio stays the quotient of the two best rates, and the existing output lines keep their text and order, so anyone who compares results over time reads the same figures in the same places. Switching the headline to a median of the round ratios would be defensible, but it would change what the number means. The opening comment has to describe the alternation, and `kRoundSeconds` needs a remark that it applies to each candidate, because a whole round now takes three times as long.

Throughput depends on the machine, so an automated test should not pin any rate or ratio. What can be checked is the shape of the output: the program still exits with 0, the earlier lines are still there, and the lower end of the new range is not above the upper end. The comparison of the two digests before timing is unaffected. `std::max_element` and `std::minmax_element` need a non-empty range, and seven rounds guarantee that.

@@ -1,9 +1,11 @@
-// Throughput of our SHA-1 against OpenSSL's on 1 MiB buffers, measured in one
-// run so that both see the same machine load. Prints MB/s for each and the
-// ratio ours/OpenSSL; the best of several rounds damps noise from other work.
+// Throughput of our SHA-1 against OpenSSL's on 1 MiB buffers. The candidates
+// take turns within each round so that they see the same machine load. Prints
+// MB/s for each and the ratio ours/OpenSSL; the best of several rounds damps
+// noise from other work, and the spread of the ratio shows how much there was.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,29 +22,48 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
-constexpr double kRoundSeconds = 0.5;
+constexpr double kRoundSeconds = 0.5;  // for each candidate
 constexpr int kRounds = 7;
 
 using Clock = std::chrono::steady_clock;
 
-// Best throughput in MB/s (10^6 bytes) over kRounds rounds of about kRoundSeconds.
-double bestMegabytesPerSecond(const std::function<void()>& hashOnce)
+// One implementation under comparison and its rate in each round so far.
+struct Candidate {
+    std::function<void()> hashOnce;
+    std::vector<double> rates{};  // MB/s (10^6 bytes)
+};
+
+// Throughput in MB/s over one turn of about kRoundSeconds.
+double measureTurn(const std::function<void()>& hashOnce)
 {
     hashOnce();  // warm caches and the one-time dispatch
-    double best = 0;
+    size_t count = 0;
+    const auto start = Clock::now();
+    std::chrono::duration<double> elapsed{};
+    do {
+        for (int i = 0; i < 8; ++i) hashOnce();
+        count += 8;
+        elapsed = Clock::now() - start;
+    } while (elapsed.count() < kRoundSeconds);
+    return static_cast<double>(count * kBufferSize) / elapsed.count() / 1e6;
+}
+
+// Gives every candidate one turn in each of kRounds rounds. The candidate that
+// starts moves on by one per round, so that none always goes first.
+void measureAlternating(const std::vector<Candidate*>& candidates)
+{
     for (int round = 0; round < kRounds; ++round) {
-        size_t count = 0;
-        const auto start = Clock::now();
-        std::chrono::duration<double> elapsed{};
-        do {
-            for (int i = 0; i < 8; ++i) hashOnce();
-            count += 8;
-            elapsed = Clock::now() - start;
-        } while (elapsed.count() < kRoundSeconds);
-        const double rate = static_cast<double>(count * kBufferSize) / elapsed.count() / 1e6;
-        if (rate > best) best = rate;
+        for (size_t turn = 0; turn < candidates.size(); ++turn) {
+            const size_t index = (static_cast<size_t>(round) + turn) % candidates.size();
+            Candidate& candidate = *candidates[index];
+            candidate.rates.push_back(measureTurn(candidate.hashOnce));
+        }
     }
-    return best;
+}
+
+double bestRate(const Candidate& candidate)
+{
+    return *std::max_element(candidate.rates.begin(), candidate.rates.end());
 }
 
 }  // namespace
@@ -66,18 +87,31 @@
         return 1;
     }
 
-    const double oursRate = bestMegabytesPerSecond([&] {
+    Candidate oursCandidate{[&] {
         veltrano::sha1Digest(buffer.data(), length, ours);
         sink = sink ^ ours[0];
-    });
-    const double opensslRate = bestMegabytesPerSecond([&] {
+    }};
+    Candidate opensslCandidate{[&] {
         EVP_Digest(buffer.data(), buffer.size(), theirs, &theirsLength, EVP_sha1(), nullptr);
         sink = sink ^ theirs[0];
-    });
-    const double portableRate = bestMegabytesPerSecond([&] {
+    }};
+    Candidate portableCandidate{[&] {
         veltrano::detail::sha1Portable(buffer.data(), length, ours);
         sink = sink ^ ours[0];
-    });
+    }};
+    measureAlternating({&oursCandidate, &opensslCandidate, &portableCandidate});
+
+    const double oursRate = bestRate(oursCandidate);
+    const double opensslRate = bestRate(opensslCandidate);
+    const double portableRate = bestRate(portableCandidate);
+
+    // Both rates of a round were taken close together, so their ratio varies
+    // little unless the load changed in between.
+    std::vector<double> roundRatios;
+    for (size_t round = 0; round < oursCandidate.rates.size(); ++round) {
+        roundRatios.push_back(oursCandidate.rates[round] / opensslCandidate.rates[round]);
+    }
+    const auto ratioRange = std::minmax_element(roundRatios.begin(), roundRatios.end());
 
     std::printf("sha1 on %zu-byte buffers, best of %d rounds of %.1f s\n", kBufferSize, kRounds, kRoundSeconds);
     std::printf("  SHA extensions:   %s\n", veltrano::detail::sha1HardwareAvailable() ? "used" : "not available");
@@ -85,5 +119,6 @@
     std::printf("  OpenSSL EVP_sha1:  %8.1f MB/s\n", opensslRate);
     std::printf("  ours portable:     %8.1f MB/s\n", portableRate);
     std::printf("  ratio ours/OpenSSL: %.3f\n", oursRate / opensslRate);
+    std::printf("  ratio per round:    %.3f to %.3f\n", *ratioRange.first, *ratioRange.second);
     return 0;
 }
